The saved-state render tests look for a blue 20 x 20 square at the page's lower left, but they would also accept it displaced. The blue channel they read is 255 on white paper too, and one test checks no position. A leftover matrix shift should make these tests fail.

The tests paint the square in pure blue and then check `Pixel(0, 99)[2]` against 255, with the comment that the square starts at x 0. An unpainted white pixel also has 255 in channel 2, so this assertion holds whether or not the corner is painted. `Blue` returning 400 settles how many blue pixels there are, but not where they lie. The test with the form has only that count, so it says nothing about position.

This matters because the tests exist to show that the matrix is restored. In the form test, 1000 levels each move the page by 0.01, which makes 10 points in total, or 10 whole pixels at the default 72 dpi. If none of those moves were undone, the square would fill columns 10 to 29. `Blue` would still return 400 and the present position-blind check would pass. Counting blue pixels in the lower left 20 x 20 area gives 200 for that displaced square and 400 for a correctly placed one, so expecting 400 there catches the fault.

I could read channel 0 of the corner pixel instead, since red does tell blue from white. That pins a single pixel, though, whereas counting over the area where the square belongs covers all of its columns and rows. I keep the thresholds that `Blue` uses, so both counts mean the same by blue. With both at 400, the square fills its place and no blue pixel lies elsewhere. I take the bottom row from `Height()`, because `Pixel` counts y from the top.

The existing assertions stay, including the whole-page count and the channel 2 value, so no check gets weaker. The new expectation belongs in each of the three tests that paint this square. It should pass with the program as it stands, because a restored matrix puts `0 0 20 20 re` exactly on those pixels.

@@ -41,6 +41,22 @@
     const std::vector<uint8_t>& px = page.Bytes();
     for (size_t i = 0; i + 2 < px.size(); i += 3)
         n += px[i] < 40 && px[i + 1] < 40 && px[i + 2] > 215;
+    return n;
+}
+
+// The pure blue pixels among the 20 x 20 at the lower left of the page, where
+// "0 0 20 20 re f" paints once the page's own matrix is back. (The blue
+// channel alone does not tell them from white paper.)
+size_t BlueAtOrigin(const test::OnePageRender& page)
+{
+    size_t n = 0;
+    const int height = static_cast<int>(page.Height());
+    for (int y = height - 20; y < height; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const auto px = page.Pixel(x, y);
+            n += px[0] < 40 && px[1] < 40 && px[2] > 215;
+        }
+    }
     return n;
 }
 
@@ -56,7 +72,8 @@
                        {}, PDFDraw::e_rgb, "0 0 100 100");
         EXPECT_TRUE(shifted.Errors().empty());
         EXPECT_EQ(Blue(shifted), 400u);
-        EXPECT_EQ(shifted.Pixel(0, 99)[2], 255);   // the square starts at x 0
+        EXPECT_EQ(shifted.Pixel(0, 99)[2], 255);
+        EXPECT_EQ(BlueAtOrigin(shifted), 400u);    // the square starts at x 0
         EXPECT_EQ(shifted.Pixel(20, 99)[0], 255);  // and ends before x 20
 
         // A clip to the lower left quarter, levels nested inside it, then
@@ -85,6 +102,7 @@
               std::string::npos);
     EXPECT_EQ(Blue(page), 400u);
     EXPECT_EQ(page.Pixel(0, 99)[2], 255);
+    EXPECT_EQ(BlueAtOrigin(page), 400u);
 }
 
 // The states a form leaves saved are given back when it ends: the page's
@@ -98,6 +116,8 @@
                 {test::OnePageRender::Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", Repeat("q ", n))},
                 PDFDraw::e_rgb, "0 0 100 100");
     EXPECT_TRUE(page.Errors().empty());
+    // A shift left over from the 1000 levels would be ten whole pixels.
+    EXPECT_EQ(BlueAtOrigin(page), 400u);
     EXPECT_EQ(Blue(page), 400u);
 }
 
